The correction figures time an undo of a whole-screen fill, but they leave out the cost that comes with every key: at each key boundary the history looks for the cells that changed since the last one. That work sits between keystrokes, so a slowdown there would be felt in ordinary drawing and would go unnoticed in these figures. Please have the figures also show the time of a key boundary after a key that draws nothing, one that draws a single cell as its own step, one that joins a stroke covering the canvas, and a whole-screen fill. The existing figures should keep their meaning and text.

PrintCorrectionFigures reports two undos of a fill, one for each value of many_colours, and then the full history. In UndoOfAFill the clock starts right before CorrectionKeyPressed and is read as soon as that call returns. The KeyBegins call that closes the round comes after the reading, so its time goes into no figure. What the history does at the end of a key is therefore exercised here but never measured.

That matters because of how the history works. It watches the canvas between keys, and at every KeyBoundary the cells that differ from the previous boundary become the step of the key that just ended. An undo is an occasional key, whereas a boundary comes with every key of the loops that draw. A cursor key that changes nothing still needs the comparison, so the cheapest key has a price that should be known.

I could widen the timed part of UndoOfAFill to take in KeyBegins, but that would change what the undo figure means and mix two costs in one number. It would also cover only a boundary after an undo, which is not the common case. Timing KeyBegins through a recording editor is another possibility, but the question is about the history itself. FullHistory already drives a History with a plain TextScreen, so I do the same in a function of its own, BoundaryAfterAKey, which needs neither files nor a console.

The function takes the number of cells each key changes, the StepGroup of the keys and a short description for the printed line. Four cases seem worth a line. Zero cells gives the bare comparison, and one cell with StepGroup::Single() gives the comparison plus a small step. One cell with StepGroup::Stroke(1) gives the join into a step that is already large, and kCanvasCells cells gives the largest step a single key can make. The stroke case is the one I would least like to guess at, because the cost of joining probably grows with the size of the open step.

For the stroke case to mean anything, the step must be large before timing starts. Each call therefore begins with an untimed key that fills the canvas with the same cell the undo figure uses, character 0xB1 in attribute 0x17. With the stroke group, that fill opens a step of 1840 cells, and every timed key then joins it. With the single group, the fill is simply one earlier step. Since both functions now need that cell, I name it kFill once, and paint uses it with the same two values as before.

Each timed key must really change the cells it claims to change. The character is '0' plus the round modulo 43, in attribute 0x07. Round 0 writes '0' over the 0xB1 fill, round 42 writes 'Z', and round 43 writes '0' again, which still differs from the 'Z' before it. Two neighbouring rounds never write the same character, so a call with one cell produces exactly one changed cell per key. The writing happens before the clock starts, so only KeyBoundary is measured.

I use 2000 keys per case. History::kMaxSteps is 256, so in the two single-group cases that draw, most rounds run with the list of steps already full, and forgetting the oldest step is part of the average. That matches a long session better than an empty history would. A boundary is probably short compared with an undo, so I print microseconds with two decimals. The two clock readings around each call add a little to every sample, which is acceptable for a figure meant to be compared with itself over time.

The expression that turns a time span into milliseconds would now be needed twice, so I move it into MillisecondsSince and let the undo measurement call it. The value added to undo_ms is computed in the same way as today. As for output, a run today prints two undo lines followed by the full history. With the change, four lines beginning "key boundary of the history:" stand between them, for instance one that ends in "0 cells changed (nothing drawn)". Anyone who picks lines out of this output by position would notice the four extra lines.

The opening comment lists what the figures are, so it has to mention the new one. The comment also says that the program prints and asserts nothing, and I keep to that, because a time limit would depend on the machine. If a test were wanted, it should pin down the history's step counts rather than its speed: keys of one stroke leave a single undo step, while a key that draws nothing leaves none. Such a test belongs with the tests of the history, not among these figures.

@@ -1,5 +1,6 @@
 // Figures of the corrections: the time an undo of a whole-screen fill takes
-// with the art-file bytes it writes, and the memory of a full history.
+// with the art-file bytes it writes, the time the history takes at the end of
+// a key, and the memory of a full history.
 // Prints; asserts nothing.
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,13 @@
 using ansireel::EditorKey;
 using ansireel::kCanvasCells;
 
+// What a whole-screen fill writes into every cell.
+constexpr Cell kFill{0xB1, 0x17};
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The canvas before the fill: text in one colour, or every cell in a
 // colour of its own (a colour form for each cell written back).
 Cell Before(int index, bool many_colours) {
@@ -30,7 +38,7 @@
   ansireel::Editor& ed = *recording.ed;
   const auto paint = [&](bool filled) {
     for (int i = 0; i < kCanvasCells; ++i) {
-      const Cell cell = filled ? Cell{0xB1, 0x17} : Before(i, many_colours);
+      const Cell cell = filled ? kFill : Before(i, many_colours);
       ed.pc.PutCell(i, cell.character, cell.attribute);
     }
   };
@@ -45,12 +53,36 @@
     const size_t before = recording.Art().size();
     const auto start = Clock::now();
     ansireel::CorrectionKeyPressed(ed, EditorKey::kUndo);
-    undo_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    undo_ms += MillisecondsSince(start);
     undo_bytes = recording.Art().size() - before;
     ansireel::KeyBegins(ed, ansireel::StepGroup::Single());
   }
   std::printf("undo of a whole-screen fill:    %.3f ms, %zu art bytes for %d cells (%s)\n", undo_ms / kRounds,
               undo_bytes, kCanvasCells, many_colours ? "each in colours of its own" : "text in one colour");
+}
+
+// The history looks for changed cells at the end of every key, however little
+// the key drew. Each round is a key of `group` that changes the first `cells`
+// cells; a key before them, not timed, fills the canvas, so that keys of a
+// stroke join a step as large as steps get.
+void BoundaryAfterAKey(int cells, ansireel::StepGroup group, const char* key) {
+  ansireel::TextScreen screen;
+  ansireel::History history;
+  history.KeyBoundary(screen, group);
+  for (int i = 0; i < kCanvasCells; ++i) screen.PutCell(i, kFill.character, kFill.attribute);
+  history.KeyBoundary(screen, group);
+  constexpr int kKeys = 2000;
+  double boundary_ms = 0;
+  for (int round = 0; round < kKeys; ++round) {
+    // Never the character of the round before: every cell written changes.
+    const auto character = static_cast<uint8_t>('0' + round % 43);
+    for (int i = 0; i < cells; ++i) screen.PutCell(i, character, 0x07);
+    const auto start = Clock::now();
+    history.KeyBoundary(screen, group);
+    boundary_ms += MillisecondsSince(start);
+  }
+  std::printf("key boundary of the history:    %.2f us, %d cells changed (%s)\n", boundary_ms * 1000 / kKeys, cells,
+              key);
 }
 
 void FullHistory() {
@@ -71,5 +103,9 @@
 void PrintCorrectionFigures() {
   UndoOfAFill(false);
   UndoOfAFill(true);
+  BoundaryAfterAKey(0, ansireel::StepGroup::Single(), "nothing drawn");
+  BoundaryAfterAKey(1, ansireel::StepGroup::Single(), "a step of its own");
+  BoundaryAfterAKey(1, ansireel::StepGroup::Stroke(1), "joins a stroke over the whole canvas");
+  BoundaryAfterAKey(kCanvasCells, ansireel::StepGroup::Single(), "a whole-screen fill");
   FullHistory();
 }
